The media benchmarks time a film's displayed frames and the wait from the play command to its first picture. Nothing times a seek, although a viewer who jumps within a film waits for that picture just as noticeably. A slower seek would therefore go unnoticed.

Please measure the time from a seek command in a playing film to the sought picture on the plane, for both the 640 x 360 film and the full HD film. Report jumps back to the start separately from jumps into the middle, with p50 and p99. A leftover old picture must not count as the result. The existing benchmarks should keep measuring what they do now.

The comment at the top of the file lists what is timed: a camera picture, refused files, a folder's first page, each frame of a playing film, and a film from the play command to its first picture. A seek is absent from that list. It is a separate path, because the decoder has to go to a keyframe and decode forward from there before it can show anything. Neither the per-frame times nor the start time says how long that takes.

The closest existing measurement is FromPlayToTheFirstPicture. It sends navigation command 3, then repeats a dispatch and a drawing of the plane each millisecond until FilmShown is true, and gives up after two minutes. The shape is right for a seek as well: command, passes, picture, elapsed time. What does not carry over is the question it asks of the plane.

FilmShown only tells whether the pixel at the middle of the plane is something other than opaque black. That is enough at the start, when the plane has no film yet. During a seek the film is already on the plane, so the test could pass on the very first pass with the old picture still there. A seek benchmark built on it could report the cost of a redraw and call it a seek.

The films here are counted films, and the test support header declares ShownFrameNumber, which reads a frame's number back from the pixels and gives -1 when there is none. That lets me ask for the sought picture itself. The sought number is the second multiplied by the film's frames_per_second.

Take a film of 24 frames a second that stands at frame 0 when it is sent to second 1. With FilmShown as the test, a plane still showing frame 0 has a non-black middle, so the wait ends at once with a meaningless time. With the number as the test, 24 is sought, frame 0 is 24 away and is refused, and the passes go on until a frame from 21 to 27 appears.

I allow a difference of three frames instead of demanding equality. Containers round time stamps, and audio priming or reordered frames can shift a stream's start slightly, so the frame due at exactly one second may be a neighbour. Three frames is still far less than the distance between the two places I seek to, so the old picture can never be taken for the new one. In the other direction, a seek to second 0 accepts frames 0 to 3 and refuses frame 24.

The clock needs a choice. FromPlayToTheFirstPicture runs on the host's clock, but there a film keeps playing while its decoder catches up. On a loaded machine a short film could then run past the sought frame, or even end, before it is drawn. On the set's manual clock the position stands still until someone advances it, so the frame due after the seek stays the same however long decoding takes. The elapsed time is still read from steady_clock, so the measured cost is real time.

DisplayEachFrameIntoTheFullScreenWindow already starts a film in exactly that state: it sets the clock to manual, builds the playlist, sends play and checks that the film is on the plane. The new benchmark needs the same four steps and the same tidying at the end. I move them into PlayOnTheSetsClock and EndPlayOnTheSetsClock, keeping both failure messages, "the film does not play" and "no film on the plane". The only reordering is that the pixel buffer is now allocated before the clock is switched, which is outside any timed part.

The pass loop is shared for the same reason. PassesUntil takes the starting time and a predicate, and returns the elapsed milliseconds, or -1 when the bound is reached. FromPlayToTheFirstPicture passes FilmShown to it and keeps its message about two minutes. The bound is now checked between a failed pass and the sleep, where the loop today checks it after the sleep, so at most one last pass can begin just past the limit. For a film that does show, the order of dispatch, drawing and reading the time is the same.

The jump back and the jump into the middle should not share one set of percentiles. Second 0 is a keyframe, while second 1 needs the frames before it decoded first. If the two were alternated in one series, the median would fall into one group or on the edge between them and describe neither. So the target second is an argument of the benchmark, and each film is registered twice, once for each place. I take both films to have a keyframe interval of two seconds, which puts second 1 halfway through it; that still has to be checked against their definitions.

Each iteration has to start from the other place, or the seek would go to where the film already stands. The benchmark therefore seeks to 1 - second with the timing paused, waits until that picture is really on the plane, and only then makes the timed seek. Waiting matters here, since otherwise the decoding left over from the preparation could leak into the measurement. On the first iteration of a seek to second 1, the preparation goes to second 0 while the film is still there, which is harmless.

The percentiles come from the value PassesUntil returns, which starts just before the seek command is sent. The time therefore includes the command, the dispatches, the drawing and reading the frame number. That last part is an addition the start benchmark does not have, but it is one look at a 960 x 540 picture per pass and the same for all four registrations, so comparisons between them remain fair. If the drawing itself waits for the decoder on the manual clock, as I expect, a single pass is usually enough and the one-millisecond sleep does not enter the result.

Failures should end the benchmark with a message. A seek command that returns non-zero gives -1 immediately, and a picture that does not come gives -1 after the bound. When the untimed preparation fails, the timed seek is not tried at all, so a broken seek costs one wait and not two. Both cases skip with an error saying that the sought picture did not come, and no time is recorded for that iteration.

The frame check is what a test would pin down here: the timed value may count only when the number on the plane belongs to the second asked for, from either direction. I build that into the benchmark because a wrong picture would otherwise look like a fast seek. The iteration count follows the TV_BENCH_QUICK convention of the start benchmark, 2 in a quick run and 30 otherwise. The comment at the top of the file gains the seek, so its list stays true.

@@ -2,8 +2,9 @@
 // into the 960 x 540 canvas, a damaged or hostile file refused, a folder of
 // 1,000 files listed to its first page through the library's calls, each
 // frame of a playing film (the sample, and a full HD H.264 film) decoded and
-// drawn into the full-screen video window, and a film from the play command
-// to its first picture. Each reports its p50 and p99.
+// drawn into the full-screen video window, a film from the play command to
+// its first picture, and a seek in a playing film to the picture sought.
+// Each reports its p50 and p99.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -242,19 +243,43 @@
   return plane[270 * 960 + 480] != 0xFF000000u;
 }
 
+// Starts the film on the set's clock, which stands still until it is moved
+// on, and draws its first picture into `plane`: null, else what failed.
+const char* PlayOnTheSetsClock(const std::string& uri, std::vector<std::uint32_t>& plane) {
+  platform::clock::set_manual(true);
+  if (uri.empty() || !PlaylistOf(uri) || PslExternalSendNavCommand(globalPsl, 3, 0, 0) != 0)
+    return "the film does not play";
+  return FilmShown(plane) ? nullptr : "no film on the plane";
+}
+
+void EndPlayOnTheSetsClock() {
+  platform::media::set_source(nullptr);
+  PSLSIM_Reset();
+  platform::clock::set_manual(false);
+}
+
+// The GUI's passes, each millisecond: a dispatch, and `shown`, which draws
+// the plane and tells whether the picture awaited is on it. The milliseconds
+// from `start` until it is; -1 when it does not come.
+template <class Shown>
+double PassesUntil(std::chrono::steady_clock::time_point start, Shown shown) {
+  for (;;) {
+    PslMediaDispatch(globalPsl);
+    if (shown()) return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // The bound only turns a film that never shows into a message; a loaded machine takes seconds.
+    if (std::chrono::steady_clock::now() - start >= std::chrono::minutes(2)) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Each frame the film shows: the set's clock moves on by one frame, and the
 // plane is drawn as the screen does, which on the set's clock waits until
 // the film's worker has decoded the frame due.
 void DisplayEachFrameIntoTheFullScreenWindow(benchmark::State& state, const std::string& uri, std::uint64_t frame_us,
                                              int frames_before_the_end) {
-  platform::clock::set_manual(true);
-  if (uri.empty() || !PlaylistOf(uri) || PslExternalSendNavCommand(globalPsl, 3, 0, 0) != 0) {
-    state.SkipWithError("the film does not play");
-    return;
-  }
   std::vector<std::uint32_t> frame(960 * 540);
-  if (!FilmShown(frame)) {
-    state.SkipWithError("no film on the plane");
+  if (const char* why = PlayOnTheSetsClock(uri, frame)) {
+    state.SkipWithError(why);
     return;
   }
   std::vector<double> ms;
@@ -274,9 +299,7 @@
     benchmark::DoNotOptimize(frame.data());
   }
   ReportPercentiles(state, ms);
-  platform::media::set_source(nullptr);
-  PSLSIM_Reset();
-  platform::clock::set_manual(false);
+  EndPlayOnTheSetsClock();
 }
 
 // The sample film: 10 frames a second of MPEG-4, 320 x 240, 2 s long.
@@ -318,19 +341,12 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     PslExternalSendNavCommand(globalPsl, 3, 0, 0);
-    // The GUI's passes: a dispatch and the plane drawn, each millisecond.
-    bool shown = false;
-    // The bound only turns a film that never shows into a message; a loaded machine takes seconds.
-    while (!shown && std::chrono::steady_clock::now() - start < std::chrono::minutes(2)) {
-      PslMediaDispatch(globalPsl);
-      shown = FilmShown(plane);
-      if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!shown) {
+    const double took = PassesUntil(start, [&] { return FilmShown(plane); });
+    if (took < 0) {
       state.SkipWithError("no picture within 2 minutes");
       return;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    ms.push_back(took);
   }
   ReportPercentiles(state, ms);
   platform::media::set_source(nullptr);
@@ -343,6 +359,55 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(std::getenv("TV_BENCH_QUICK") ? 2 : 30);
 
+// From a seek command in a playing film to the picture sought on the plane,
+// on the set's clock, so that the frame due stays the same however long its
+// decoding takes. `second` is 0, the keyframe at the start, or 1, half a
+// keyframe interval on; each seek comes from the other of the two.
+void FromSeekToThePictureSought(benchmark::State& state, const BenchFilm* film, int second) {
+  std::vector<std::uint32_t> plane(960 * 540);
+  if (const char* why = PlayOnTheSetsClock(FilmUri(*film), plane)) {
+    state.SkipWithError(why);
+    return;
+  }
+  const auto seek = [&](int to) {
+    const int sought = to * film->film.frames_per_second;
+    const auto start = std::chrono::steady_clock::now();
+    if (PslExternalSendNavCommand(globalPsl, 38, 2, to) != 0) return -1.0;
+    return PassesUntil(start, [&] {
+      XPMSIM_DrawVideoPlane(plane.data(), 960, 540, 960);
+      // By its number, as the old picture may still stand; a container's time stamps may lie a little off.
+      const int number = TestSupport::ShownFrameNumber(plane.data(), 960, 0, 0, 960, 540);
+      return number >= 0 && std::abs(number - sought) <= 3;
+    });
+  };
+  std::vector<double> ms;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool away = seek(1 - second) >= 0;
+    state.ResumeTiming();
+    const double took = away ? seek(second) : -1;
+    if (took < 0) {
+      state.SkipWithError("the picture sought did not come");
+      return;
+    }
+    ms.push_back(took);
+  }
+  ReportPercentiles(state, ms);
+  EndPlayOnTheSetsClock();
+}
+BENCHMARK_CAPTURE(FromSeekToThePictureSought, countdown_to_the_start, &Countdown(), 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(std::getenv("TV_BENCH_QUICK") ? 2 : 30);
+BENCHMARK_CAPTURE(FromSeekToThePictureSought, countdown_to_the_middle, &Countdown(), 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(std::getenv("TV_BENCH_QUICK") ? 2 : 30);
+BENCHMARK_CAPTURE(FromSeekToThePictureSought, full_hd_to_the_start, &FullHd(), 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(std::getenv("TV_BENCH_QUICK") ? 2 : 30);
+BENCHMARK_CAPTURE(FromSeekToThePictureSought, full_hd_to_the_middle, &FullHd(), 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(std::getenv("TV_BENCH_QUICK") ? 2 : 30);
+
 }  // namespace
 
 BENCHMARK_MAIN();
